The history export test for .xlsx is much weaker than the one for .xls. The .xls test saves about a thousand long texts, one of 9000 bytes and one of 6000 Chinese characters, and reads the file back through our own reader as well as xlrd. The .xlsx test saves short texts and asks openpyxl alone. Since .xlsx is what an operator gets when the chosen name has no extension, both formats should face the same long texts and both kinds of reader. The .xls test should also count its texts exactly, where today it accepts anything above 2000.

The two history tests have the same goal, which is that a history-like sheet saved by us reads the same elsewhere, but they have grown apart. The .xlsx test calls `FillHistory`, saves, runs the script with `read-xlsx` and hands the report to `ExpectForeignTexts`. The .xls test calls `FillHistory` too, then adds long texts, and after that it carries its own copy of the comparison loop, its own width checks and a second pass through our own reader.

The .xlsx side therefore misses two things. In this test no long text ever reaches that format, and the saved file is never opened by our own reader. A writer that cut a long shared string, or a reader of ours that lost part of one, would leave the .xlsx history test green as long as the short texts survived. The component appends .xlsx when a name has no extension, so this is the format most exports probably end up in.

A concrete cell shows the difference. In row 100, column 7, the .xls test stores forty letters followed by the row number. 100 % 26 is 22, so the letter is `w`, and the text is forty `w` and then `100`, 43 bytes in all. In the .xlsx test the same cell is formatted but empty, so `ExpectForeignTexts` only compares an empty value with an empty value. With the long texts filled in for both formats, openpyxl has to report all 43 bytes, and our own reader has to return them as well.

The duplicated loop is the cause of the drift, so I don't want to copy the .xls additions into the .xlsx test and end up with two long copies. I move the long texts into `FillLongTexts` and our own read-back into `ExpectOwnReaderAgrees`, and I let `ExpectForeignTexts` serve both formats. Each test then says what it saves and who reads it, and a later addition to the history reaches both formats at once.

An obvious alternative is to put the long texts straight into `FillHistory`. I prefer a separate function, because `FillHistory` describes a plain export and other tests in this file may rely on its size and content. A separate function leaves any such test with exactly the sheet it has now. A parameterised test over the two formats would also work, but the .xlsx case saves under a name without an extension on purpose, and the current test names are clear, so two short tests calling shared helpers are simpler.

Merging the comparisons must not lose anything the .xls loop checks. That loop wants an empty formatted cell to be typed `blank`, and `ExpectForeignTexts` says nothing about the type of empty cells. I add a parameter for the type of an empty cell: the .xls test passes `"blank"`, and the .xlsx test passes `nullptr`, which leaves the type unchecked. I could guess what the script calls an empty cell under openpyxl, but nothing here fixes that name, so a guess would be a check without a basis.

The other difference is how a wrong value is treated. The .xls loop stops at the first mismatch with `ASSERT_EQ`, while `ExpectForeignTexts` continues with `EXPECT_EQ`. With long texts in the sheet, stopping is the better choice, since one mismatch in the wide cell alone prints two strings of up to 18000 bytes. The shared function therefore uses `ASSERT_EQ` for the value. The cost is that an .xlsx mismatch no longer lists every later wrong cell, but the test still fails, and the message names the reader, the row and the column.

The count of texts also needs care. The .xls test ends with `EXPECT_GT(texts, 2000)`, although its own comment works the number out as 2012. The count is taken from our in-memory sheet, so its purpose is to notice a sheet that never held the texts in the first place. If eleven texts vanished before saving, the loop would compare empty with empty, the count would be 2001, and the present check would pass. An exact comparison with 2012 rejects that.

I split the number into two constants placed beside the functions they describe. `kHistoryTexts` is 8 + 1000 + 7 + 3, which is 1018, and `kLongTexts` is 992 + 2, for rows 10 to 1001 of column 7 plus the two very long cells. Their sum is the 2012 of the old comment. The cells of `FillLongTexts` don't overlap those counted for `FillHistory`: column 7 is used there only in rows 1, 2 and 5, and column 8 only in rows 1 to 4.

There is one blind spot that no cell-by-cell comparison covers, because the expected value always comes from `excel.Cells(r, c).Text()`. Suppose `SetValue` itself kept only the first 8192 bytes of the 9000-byte text. The sheet, the file and both readers would agree on 8192 bytes, and today's .xls test would pass. So `ExpectOwnReaderAgrees` also compares the two very long cells with fixed sizes: 9000 bytes for the `z` text, and 6000 times 3, which is 18000 bytes, for the Chinese one. In that example the first of these checks reports 8192 against 9000.

These expectations should hold with the program as it stands. The component promises that a text cell reads back unchanged and that every byte of a text is kept in both formats. The longest texts are 9000 and 6000 characters, well under the 32767 characters that a spreadsheet cell may hold, so the .xlsx format itself has no reason to refuse or shorten them. For .xls the same texts already pass through xlrd and our own reader.

For column widths I keep to what the independent readers report, and the .xls test gets the same bounds through the shared function as it had in its own loop: at least the width we set, and less than one character more. I don't add a width check for our own reader. Neither history test makes such a check today, and it isn't certain that widths are read back from an .xls at all, so that would be a different question from the texts.

The order within each test matters for diagnosis. `ExpectForeignTexts` runs first and `ExpectOwnReaderAgrees` second, and a fatal failure inside a helper returns only from that helper. If both readers complain, the file is the likely culprit, and if only one does, that reader is. The present .xls test stops at the first wrong value from xlrd and never reaches our own reader, so this information is lost there. A failed script still ends the test before either comparison, since there is then no report to compare.

The message for a failed script changes slightly on the .xlsx side. The report now carries the long texts, so a script that printed most of it before failing would flood the log. The .xls test already limits this to the first 2000 characters of the output, and I use the same limit for .xlsx. The name without an extension stays as it is, because it is what checks that SaveAs appends .xlsx, and our own reader is given the completed name too.

@@ -84,10 +84,48 @@
   excel.Cells(5, 7).SetValue("00123");
 }
 
+// The non-empty texts of FillHistory: 8 headings, 1000 serials, the 7 cells of row 2 from column 2
+// on, and the 3 cells 3,8, 4,8 (two spaces still count) and 5,7.
+constexpr int kHistoryTexts = 8 + 1000 + 7 + 3;
+
+// The two very long texts of FillLongTexts: one-byte characters, and characters of three bytes each
+// in UTF-8.
+constexpr size_t kNarrowCharacters = 9000;
+constexpr size_t kWideCharacters = 6000;
+
+// Adds long texts to a sheet that FillHistory has filled, in cells that it left empty.
+void FillLongTexts(TExcelApplication& excel) {
+  // Enough distinct long texts that the shared strings of an .xls run over several records.
+  for (int r = 10; r <= 1001; ++r)
+    excel.Cells(r, 7).SetValue(std::string(40, 'a' + r % 26) + std::to_string(r));
+  excel.Cells(6, 8).SetValue(std::string(kNarrowCharacters, 'z'));
+  std::string wide;
+  for (size_t i = 0; i < kWideCharacters; ++i) wide += "北";
+  excel.Cells(7, 8).SetValue(wide);
+}
+
+// The texts of FillLongTexts: rows 10 to 1001 of column 7, and the cells 6,8 and 7,8.
+constexpr int kLongTexts = 992 + 2;
+
+// Reads a saved file back through our own reader and compares rows 1 to 1001 and columns 1 to 8
+// with the sheet it was saved from, which FillHistory and FillLongTexts have filled.
+void ExpectOwnReaderAgrees(const std::string& fileName, TExcelApplication& excel) {
+  TExcelApplication read;
+  read.WorkBooks().Open(fileName);
+  for (int r = 1; r <= 1001; ++r)
+    for (int c = 1; c <= 8; ++c)
+      ASSERT_EQ(read.Cells(r, c).Text(), excel.Cells(r, c).Text()) << "our reader " << r << "," << c;
+  // Fixed sizes, because a text cut short before it was saved would agree with itself above.
+  EXPECT_EQ(read.Cells(6, 8).Text().size(), kNarrowCharacters);
+  EXPECT_EQ(read.Cells(7, 8).Text().size(), kWideCharacters * 3);
+}
+
 // Compares an independent reader's report for rows 1 to 1001 and columns 1 to 8 with our own
-// Text(). Every formatted cell must be reported, even an empty one, with format "@". A non-empty
-// one must also be typed "str".
-void ExpectForeignTexts(const TForeignSheet& foreign, TExcelApplication& excel, const char* reader) {
+// Text(), for a sheet filled by FillHistory and FillLongTexts. Every formatted cell must be
+// reported, even an empty one, with format "@". A non-empty one must also be typed "str", and an
+// empty one emptyType, unless that is nullptr.
+void ExpectForeignTexts(const TForeignSheet& foreign, TExcelApplication& excel, const char* reader,
+                        const char* emptyType) {
   int texts = 0;
   for (int r = 1; r <= 1001; ++r) {
     for (int c = 1; c <= 8; ++c) {
@@ -95,16 +133,18 @@
       auto found = foreign.Cells.find({r, c});
       ASSERT_NE(found, foreign.Cells.end()) << reader << " lost the formatted cell " << r << "," << c;
       EXPECT_EQ(found->second.Format, "@") << reader << " " << r << "," << c;
-      EXPECT_EQ(found->second.Value, expected) << reader << " " << r << "," << c;
+      // The first wrong value ends the comparison, because a long text fills the log by itself.
+      ASSERT_EQ(found->second.Value, expected) << reader << " " << r << "," << c;
       if (!expected.empty()) {
         EXPECT_EQ(found->second.Type, "str") << reader << " " << r << "," << c;
         ++texts;
+      } else if (emptyType != nullptr) {
+        EXPECT_EQ(found->second.Type, emptyType) << reader << " " << r << "," << c;
       }
     }
   }
-  // 8 headings, 1000 serials, the 7 cells of row 2 from column 2 on, and the 3 cells 3,8, 4,8 (two
-  // spaces still count) and 5,7 make 1018 non-empty texts.
-  EXPECT_EQ(texts, 8 + 1000 + 7 + 3);
+  // 1018 and 994 make 2012. Fewer would mean that the sheet had lost texts before it was saved.
+  EXPECT_EQ(texts, kHistoryTexts + kLongTexts) << reader;
   for (int c = 1; c <= 8; ++c) {
     // Each column's width must be reported exactly once.
     ASSERT_EQ(foreign.Widths.count(c), 1u) << reader << " column " << c;
@@ -120,12 +160,17 @@
   TExcelApplication excel;
   TWorkbook& book = excel.WorkBooks().Add();
   FillHistory(excel);
-  // The name has no extension, so SaveAs appends .xlsx, which is the name handed to the script
+  FillLongTexts(excel);
+  // The name has no extension, so SaveAs appends .xlsx, which is the name handed to both readers
   // next.
   book.SaveAs(out / "hisinf_R2026-12-07_18-30-05");
-  auto [ok, output] = RunFixtureScript("read-xlsx", out / "hisinf_R2026-12-07_18-30-05.xlsx");
-  ASSERT_TRUE(ok) << output;
-  ExpectForeignTexts(ParseForeign(output), excel, "openpyxl");
+  const std::string saved = out / "hisinf_R2026-12-07_18-30-05.xlsx";
+  auto [ok, output] = RunFixtureScript("read-xlsx", saved);
+  // Cut short, because the output holds the long texts too.
+  ASSERT_TRUE(ok) << output.substr(0, 2000);
+  // The type of an empty cell is left open here.
+  ExpectForeignTexts(ParseForeign(output), excel, "openpyxl", nullptr);
+  ExpectOwnReaderAgrees(saved, excel);
 }
 
 TEST_F(SpreadsheetFiles, OurXlsReadsTheSameInXlrd) {
@@ -134,48 +179,14 @@
   TExcelApplication excel;
   TWorkbook& book = excel.WorkBooks().Add();
   FillHistory(excel);
-  // Enough distinct long texts that the shared strings run over several records.
-  for (int r = 10; r <= 1001; ++r)
-    excel.Cells(r, 7).SetValue(std::string(40, 'a' + r % 26) + std::to_string(r));
-  // A 9000-byte text, then one of 6000 three-byte characters, which is 18000 bytes of UTF-8.
-  excel.Cells(6, 8).SetValue(std::string(9000, 'z'));
-  std::string wide;
-  for (int i = 0; i < 6000; ++i) wide += "北";
-  excel.Cells(7, 8).SetValue(wide);
+  FillLongTexts(excel);
   book.SaveAs(out / "hisinf.xls");
   auto [ok, output] = RunFixtureScript("read-xls", out / "hisinf.xls");
   // Only the first 2000 characters are shown, because the output holds one line per cell.
   ASSERT_TRUE(ok) << output.substr(0, 2000);
-  TForeignSheet foreign = ParseForeign(output);
-  int texts = 0;
-  // Here an empty cell must be reported with the type "blank", and a mismatched value stops the
-  // test at once.
-  for (int r = 1; r <= 1001; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      std::string expected = excel.Cells(r, c).Text();
-      auto found = foreign.Cells.find({r, c});
-      ASSERT_NE(found, foreign.Cells.end()) << r << "," << c;
-      ASSERT_EQ(found->second.Value, expected) << r << "," << c;
-      EXPECT_EQ(found->second.Format, "@") << r << "," << c;
-      EXPECT_EQ(found->second.Type, expected.empty() ? "blank" : "str") << r << "," << c;
-      texts += !expected.empty();
-    }
-  }
-  // Rows 10 to 1001 of column 7 add 992 texts, and 6,8 and 7,8 add two more. With the 1018 of
-  // FillHistory that makes 2012; the check needs only more than 2000.
-  EXPECT_GT(texts, 2000);
-  for (int c = 1; c <= 8; ++c) {
-    ASSERT_EQ(foreign.Widths.count(c), 1u) << c;
-    EXPECT_GE(foreign.Widths.at(c), kWidths[c - 1]) << c;
-    EXPECT_LT(foreign.Widths.at(c), kWidths[c - 1] + 1) << c;
-  }
+  ExpectForeignTexts(ParseForeign(output), excel, "xlrd", "blank");
   // And our own reader (freexl) agrees.
-  TExcelApplication read;
-  // A second application object reads the file back through our own reader.
-  read.WorkBooks().Open(out / "hisinf.xls");
-  for (int r = 1; r <= 1001; ++r)
-    for (int c = 1; c <= 8; ++c)
-      ASSERT_EQ(read.Cells(r, c).Text(), excel.Cells(r, c).Text()) << r << "," << c;
+  ExpectOwnReaderAgrees(out / "hisinf.xls", excel);
 }
 
 // Text is the cell as its format shows it, and Value is the program's form. For example, cell 2,4
